The SDL input translation tests check presses closely but barely look at what follows them. Real mouse motion has no case, and neither does the middle button or a key release. A finger's move and lift are not checked for the finger's id, and a lift is not checked for its position. Releases that SDL makes from the other pointer device are not covered either. Please extend the tests to these cases, so that a drag or a held key that breaks after its press is caught. Existing checks must stay, and the program must not change.

The tests call SdlInputSource::translate with a hand-built SDL_Event and inspect the InputEvent it fills in. InputEvent has separate kinds for the start, the middle and the end of an interaction: FingerDown, FingerMove and FingerUp, then MouseDown, MouseMove and MouseUp, then KeyDown and KeyUp. The present cases lean towards the start. A regression in how a drag continues or how a key is let go could therefore pass this suite, although it would leave a control stuck or a drag dead.

The finger case shows the gap well. Its FINGERMOTION event is checked for the kind and the position, but not for the id. Its FINGERUP event is checked for the kind alone. The id matters on both, because it is what ties a move or a lift to the finger that went down. Code that handles two fingers at once probably depends on it, and a lift with the wrong id would leave the other finger held.

Adding an id check to those lines as they stand would prove little. The same out variable is reused from one call to the next, and all the events in that test come from finger 11. If translate forgot to write the id on a move, the 11 from the earlier press would still be there and the check would pass. I therefore give the move finger 12 and the lift finger 13, so that a leftover id differs from the expected one. Resetting out before each call would also work, but distinct ids keep the test shorter and show the intent in the data.

The lift already uses the fraction (0, 0), which is a useful point that the present lines do not exploit. The move before it ends at (1080, 0) in drawable pixels. Since y is flipped, (0, 0) is the top left corner and must give x = 0 and y = 1920. Both coordinates differ from the ones the move leaves behind, so checking them shows that the lift writes its own position. With the present lines, a lift that kept (1080, 0) would pass. With the new lines, it fails on both coordinates.

Mouse buttons need two additions. The right button's release is checked for its button number 2, and I add its position, which is the top left corner again and so (0, 1920). The middle button has no case, although the comment there already explains that SDL's 1, 2 and 3 become 0, 1 and 2. InputEvent documents 1 as the middle button. A middle press straight after the right release must turn out.button from 2 into 1, so a stale value cannot satisfy that check.

Real mouse motion is the largest hole. The only SDL_MOUSEMOTION event in the present lines is the one with SDL_TOUCH_MOUSEID, and that one is expected to be refused. A translate that refused all motion would satisfy it. A separate test is the right place for the positive case, because motion reads its coordinates from a different member of the event union than a button press does, and it deserves a name of its own when it fails.

That test has a trap. A default InputEvent already has the kind MouseMove, so checking the kind on a fresh out would succeed even if translate never set it. I send a left press first, which leaves MouseDown in out, and then move to (150, 300) in window units. The expected result is x = 300 and y = 1920 - 600 = 1320, because the window units are doubled before the flip. Flipping first and scaling afterwards would give a different y, so the check also fixes that order for motion.

The synthesised events need the same treatment as the real ones. Today the mouse press and the motion made from a touch are refused, and so is a finger press made from the mouse. If the matching releases or finger moves slipped through, a single finger would still be counted twice for part of its gesture. I add a mouse release with SDL_TOUCH_MOUSEID, and a finger move and lift with SDL_MOUSE_TOUCHID, each expected to return false. This matches the documented promise of SdlInputSource that SDL's own translations are ignored.

For keys, the present lines build one SDL_Event and then alter it, setting repeat to 1 for the repeated press and back to 0 before trying SDLK_F5. A comment has to explain why the reset matters. Release cases on top of that would mean more fields to reset in the right order. A small builder with repeat defaulting to 0 makes each event complete at the point of use, in the way finger and mouseButton already do. The comment shrinks to the one fact that still matters, namely that F5 is not sent as a repeat.

Key releases then get their own test with a fresh InputEvent. Here the defaults help: the key starts as Key::Unknown and the kind as MouseMove, so expecting KeyUp and Key::A proves that both fields are written. I also send a release of SDLK_F5 and expect false. The documentation of translate says that it yields an event only for input we use, and a release without any matching press would be noise for whoever reads the events.

I leave the mouse wheel out. InputEvent says that position.y holds the wheel steps, but that is not enough to fix the sign or how a flipped scroll direction is treated, so an expectation would be a guess. It also has no press and release, which puts it outside this purpose. Arrow and action keys stay out for a similar reason: they concern the key table rather than the course of an interaction.

Every new expectation follows from the checks already present or from the documented meaning of InputEvent and translate, so I expect all of them to hold without touching the program. That still has to be checked by building and running the suite, above all for motion and key releases, which had no positive case before. The checks that exist today keep their expected values. Only the finger ids of the move and the lift change, and neither id was checked there.

@@ -37,6 +37,25 @@
   return e;
 }
 
+// Here x and y are in window units too, as for a button.
+SDL_Event mouseMotion(Uint32 which, int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// `repeat` is not 0 on the further presses that SDL sends while a key is held down.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = sym;
+  e.key.repeat = repeat;
+  return e;
+}
+
 TEST(SdlInputTranslation, FingersAreInDrawablePixelsFromTheBottomLeft) {
   InputEvent out;
   // The scale of 2 must not touch fingers, because the fraction already spans the whole drawable:
@@ -47,12 +66,17 @@
   EXPECT_FLOAT_EQ(out.position.x, 270);
   EXPECT_FLOAT_EQ(out.position.y, 1440) << "a quarter down from the top is three quarters up";
   // The far corner (1, 1) is the bottom right, so x reaches the full width and y drops to 0.
-  ASSERT_TRUE(SdlInputSource::translate(finger(SDL_FINGERMOTION, 3, 11, 1, 1), kDrawable, kHighDpi, out));
+  // Each event has another finger, so that an id left in `out` by the one before cannot pass.
+  ASSERT_TRUE(SdlInputSource::translate(finger(SDL_FINGERMOTION, 3, 12, 1, 1), kDrawable, kHighDpi, out));
   EXPECT_EQ(out.kind, InputEvent::Kind::FingerMove);
+  EXPECT_EQ(out.id, 12);
   EXPECT_FLOAT_EQ(out.position.x, 1080);
   EXPECT_FLOAT_EQ(out.position.y, 0);
-  ASSERT_TRUE(SdlInputSource::translate(finger(SDL_FINGERUP, 3, 11, 0, 0), kDrawable, kHighDpi, out));
+  ASSERT_TRUE(SdlInputSource::translate(finger(SDL_FINGERUP, 3, 13, 0, 0), kDrawable, kHighDpi, out));
   EXPECT_EQ(out.kind, InputEvent::Kind::FingerUp);
+  EXPECT_EQ(out.id, 13);
+  EXPECT_FLOAT_EQ(out.position.x, 0);
+  EXPECT_FLOAT_EQ(out.position.y, 1920) << "a lift has a position of its own";
 }
 
 TEST(SdlInputTranslation, MouseIsScaledToDrawablePixelsAndFlipped) {
@@ -69,8 +93,23 @@
   // SDL numbers left, middle and right 1, 2 and 3, while the raw input counts from 0, so right
   // arrives as 2.
   EXPECT_EQ(out.button, 2);
+  // The release was at (0, 0), the top left.
+  EXPECT_FLOAT_EQ(out.position.x, 0);
+  EXPECT_FLOAT_EQ(out.position.y, 1920);
+  ASSERT_TRUE(SdlInputSource::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_MIDDLE, 1, 1), kDrawable, kHighDpi, out));
+  EXPECT_EQ(out.button, 1);
   EXPECT_FALSE(SdlInputSource::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_X1, 1, 1), kDrawable, kHighDpi, out))
       << "buttons beyond the three are not ours";
+}
+
+TEST(SdlInputTranslation, MouseMotionIsScaledAndFlippedLikeAPress) {
+  InputEvent out;
+  // A fresh InputEvent is already a MouseMove, so a press comes first to give the kind a check.
+  ASSERT_TRUE(SdlInputSource::translate(mouseButton(SDL_MOUSEBUTTONDOWN, 0, SDL_BUTTON_LEFT, 100, 200), kDrawable, kHighDpi, out));
+  ASSERT_TRUE(SdlInputSource::translate(mouseMotion(0, 150, 300), kDrawable, kHighDpi, out));
+  EXPECT_EQ(out.kind, InputEvent::Kind::MouseMove);
+  EXPECT_FLOAT_EQ(out.position.x, 300);
+  EXPECT_FLOAT_EQ(out.position.y, 1920 - 600);
 }
 
 TEST(SdlInputTranslation, SynthesisedPointerEventsAreIgnoredSoAFingerCountsOnce) {
@@ -79,34 +118,36 @@
       << "a mouse press made from a touch";
   // Motion carries its `which` in another member of the event union than a button press does, so
   // it needs a check of its own.
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.which = SDL_TOUCH_MOUSEID;
-  EXPECT_FALSE(SdlInputSource::translate(motion, kDrawable, kHighDpi, out));
+  EXPECT_FALSE(SdlInputSource::translate(mouseMotion(SDL_TOUCH_MOUSEID, 5, 5), kDrawable, kHighDpi, out));
+  EXPECT_FALSE(SdlInputSource::translate(mouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 5, 5), kDrawable, kHighDpi, out));
   EXPECT_FALSE(SdlInputSource::translate(finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), kDrawable, kHighDpi, out))
       << "a touch made from the mouse";
+  EXPECT_FALSE(SdlInputSource::translate(finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), kDrawable, kHighDpi, out));
+  EXPECT_FALSE(SdlInputSource::translate(finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 1, 0.5f, 0.5f), kDrawable, kHighDpi, out));
 }
 
 TEST(SdlInputTranslation, KeysWeUseAndQuit) {
   InputEvent out;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_a;
-  ASSERT_TRUE(SdlInputSource::translate(key, kDrawable, kHighDpi, out));
+  ASSERT_TRUE(SdlInputSource::translate(keyEvent(SDL_KEYDOWN, SDLK_a), kDrawable, kHighDpi, out));
   EXPECT_EQ(out.kind, InputEvent::Kind::KeyDown);
   EXPECT_EQ(out.key, Key::A);
-  key.key.repeat = 1;
-  EXPECT_FALSE(SdlInputSource::translate(key, kDrawable, kHighDpi, out)) << "auto-repeat is not a new press";
-  // Clearing the repeat makes sure F5 is refused for being a key with no use here, not for being a
-  // repeat.
-  key.key.repeat = 0;
-  key.key.keysym.sym = SDLK_F5;
-  EXPECT_FALSE(SdlInputSource::translate(key, kDrawable, kHighDpi, out));
+  EXPECT_FALSE(SdlInputSource::translate(keyEvent(SDL_KEYDOWN, SDLK_a, 1), kDrawable, kHighDpi, out)) << "auto-repeat is not a new press";
+  // Not a repeat, so F5 is refused for being a key with no use here.
+  EXPECT_FALSE(SdlInputSource::translate(keyEvent(SDL_KEYDOWN, SDLK_F5), kDrawable, kHighDpi, out));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_TRUE(SdlInputSource::translate(quit, kDrawable, kHighDpi, out));
   EXPECT_EQ(out.kind, InputEvent::Kind::Quit);
 }
 
+TEST(SdlInputTranslation, KeyReleasesNameTheirKey) {
+  InputEvent out;
+  ASSERT_TRUE(SdlInputSource::translate(keyEvent(SDL_KEYUP, SDLK_a), kDrawable, kHighDpi, out));
+  EXPECT_EQ(out.kind, InputEvent::Kind::KeyUp);
+  EXPECT_EQ(out.key, Key::A);
+  EXPECT_FALSE(SdlInputSource::translate(keyEvent(SDL_KEYUP, SDLK_F5), kDrawable, kHighDpi, out))
+      << "a key whose press is refused has no release either";
+}
+
 }  // namespace
 }  // namespace tg
